When the kept vertex set-up test finds two vertex states that differ, the failure gives only a nonzero byte-comparison result against 0. It does not say which of the test's comparisons failed, which attribute or vertex format is wrong, or what the two values are. Make these failures report all of that, so that a broken restore can be diagnosed from the test output. Keep the comparisons as strict as they are.

The `same` lambda compares two `Vertices` snapshots with five `std::memcmp` calls, one for each of the arrays `desc`, `fmt`, `base`, `stride` and `count`. Each result is expected to be 0. As a pass or fail check that is sound, but as a diagnosis it is poor. When a byte differs, the output holds the text of the `memcmp` expression and some nonzero number whose size means nothing. The line number reported is the one inside the lambda, and because the lambda is called three times, it does not tell me which comparison went wrong.

Suppose a restore leaves one attribute's array count at 63 where the calls give 64. At present the check on `a.count` fails with a nonzero result against 0, and I would need a debugger to find the index. With a check for each entry, the same fault prints 63 and 64, followed by "made again from another set-up: element count of attribute" and the index. If the fault is instead in the `frac` of one format, the message also carries the vertex format's number, which matters because the memo is tied to one vertex format and the others must stay untouched.

I therefore loop over the attributes and, for `fmt`, over the eight vertex formats, and I pass a short description of the step from each call. Wrapping the calls in `SCOPED_TRACE` would identify the call, but it would still leave the attribute and the values unknown. Adding a message to the existing `memcmp` checks has the same limit, since `memcmp` does not return the position of the difference. Keeping the checks inside one lambda also avoids repeating the loops at the three calls.

The comparison must not become weaker. `gxi::AttrFmt` consists of three `u8` members, `cnt`, `type` and `frac`, so checking these three covers the bytes that `memcmp` covers in `fmt`. The other four arrays hold plain integers or pointers, and every index up to `GX_VA_MAX_ATTR` is visited. The `hash` member is not compared by `same` today and stays outside it; the first call is followed by its own check of `memo.hash` against `byCalls.hash`. I widen the `u8` values to `u32` because googletest prints an `unsigned char` as a character first, and a stride of 12 should read as 12. The array bases are `const u8*`, which it prints as addresses.

Because the checks remain `EXPECT_EQ`, the lambda carries on after a mismatch. A restore that spoils a whole array therefore produces many lines, but they show whether one attribute or all of them are affected, so I prefer that to stopping at the first. No new test case is needed: a matching pair of snapshots passes as before, and what changes is the text of a failure.

@@ -244,12 +244,22 @@
     v.hash = gxi::VertexStateHash();
     return v;
   };
-  auto same = [](const Vertices& a, const Vertices& b) {
-    EXPECT_EQ(std::memcmp(a.desc, b.desc, sizeof a.desc), 0);
-    EXPECT_EQ(std::memcmp(a.fmt, b.fmt, sizeof a.fmt), 0);
-    EXPECT_EQ(std::memcmp(a.base, b.base, sizeof a.base), 0);
-    EXPECT_EQ(std::memcmp(a.stride, b.stride, sizeof a.stride), 0);
-    EXPECT_EQ(std::memcmp(a.count, b.count, sizeof a.count), 0);
+  // Entry by entry, so that a failure names the step, the attribute and, for
+  // a format, the vertex format, and shows both values.
+  auto same = [](const Vertices& a, const Vertices& b, const char* step) {
+    for (int i = 0; i < GX_VA_MAX_ATTR; ++i) {
+      EXPECT_EQ(u32{a.desc[i]}, u32{b.desc[i]}) << step << ": descriptor of attribute " << i;
+      for (int f = 0; f < 8; ++f) {
+        const gxi::AttrFmt& x = a.fmt[i][f];
+        const gxi::AttrFmt& y = b.fmt[i][f];
+        EXPECT_EQ(u32{x.cnt}, u32{y.cnt}) << step << ": cnt of attribute " << i << " in vertex format " << f;
+        EXPECT_EQ(u32{x.type}, u32{y.type}) << step << ": type of attribute " << i << " in vertex format " << f;
+        EXPECT_EQ(u32{x.frac}, u32{y.frac}) << step << ": frac of attribute " << i << " in vertex format " << f;
+      }
+      EXPECT_EQ(a.base[i], b.base[i]) << step << ": array of attribute " << i;
+      EXPECT_EQ(u32{a.stride[i]}, u32{b.stride[i]}) << step << ": stride of attribute " << i;
+      EXPECT_EQ(a.count[i], b.count[i]) << step << ": element count of attribute " << i;
+    }
   };
   full();
   GXVtxSetupMemo memo;
@@ -263,7 +273,7 @@
   ASSERT_TRUE(GXRestoreVtxSetup(memo));
   EXPECT_NE(GXGetVtxSetupSerial(), serial);
   const Vertices kept = now();
-  same(kept, byCalls);
+  same(kept, byCalls, "made again from another set-up");
   EXPECT_EQ(memo.hash, byCalls.hash);
   // Its hash is the one worked out afresh.
   GXSetArrayCount(GX_VA_POS, 63);
@@ -271,7 +281,7 @@
   EXPECT_EQ(gxi::VertexStateHash(), byCalls.hash);
   // Made again over itself it changes nothing.
   ASSERT_TRUE(GXRestoreVtxSetup(memo));
-  same(now(), byCalls);
+  same(now(), byCalls, "made again over itself");
 
   // Its list keeps its translation.
   const u8 dl[32] = {GX_TRIANGLES | static_cast<int>(GX_VTXFMT2), 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -291,7 +301,7 @@
   between();
   const Vertices before = now();
   EXPECT_FALSE(GXRestoreVtxSetup(memo));
-  same(now(), before);
+  same(now(), before, "refused after another vertex format changed");
   // Nor after the library is set up afresh.
   full();
   GXSaveVtxSetup(GX_VTXFMT2, &memo);
